While the mention picker is open, any change to a listed member's record, such as a renewed photo link or a new role, sends the highlight back to the first row. Pressing Enter then mentions the wrong person. A click in progress on a row is lost as well, because that row is replaced under the mouse.

As long as the same people are offered in the same order, the highlight and the rows should stay, and the rows should show each member's current name and photo, including names whose wording follows the app language. Picking should report the member's current record.

The picker decides whether to rebuild by comparing the new candidates with `m_candidates` through `a == b`, which is the full comparison of two `RoomMember` records. That record holds the id, the display name, the avatar link, the role and the two flags `left` and `deleted`. A difference in any one of them makes `same` false. The block below then deletes every row, creates new ones and sets `m_highlighted` to 0.

The comment above that comparison says that the highlighted position is kept rather than jumping back to the first row. That holds for typing, where the records usually stay identical. It does not hold when the room itself is refreshed while the picker is open. The chat screen passes its current room to `setQuery`, so a refreshed room probably reaches this code with the same people but slightly different records.

The role is the clearest case, because a row does not show it at all. Take an empty query and three candidates: Ann with id 2, Bo with id 3 and Cy with id 4. The user presses Down once, so `m_highlighted` is 1 and Bo is highlighted. Now Bo becomes an admin and `setQuery` runs again. Under the present lines Bo's two records differ, the rows are rebuilt and `m_highlighted` becomes 0. Enter then picks Ann, although the user chose Bo and nothing on the screen needed to change.

A renewed avatar link has the same effect. The link's address is handed to the avatar as a signed address, and signed addresses are probably reissued from time to time. A new address for Cy alone therefore moves the highlight from Bo to Ann.

The rebuild also disturbs the mouse. A tap is a press followed by a release inside the same widget, and `qDeleteAll(m_rows)` destroys the widget that holds the press. If the refresh falls between the two, the release has no row left to complete the tap, and the click does nothing.

The cause is that one comparison answers two questions: whether other people are offered, and whether something about them has changed. Only the first question calls for new rows. I therefore compare by id and in order. If the ids match, I keep the rows and bring their contents up to date. If they differ, I rebuild and start at index 0, exactly as now.

One smaller alternative is to keep the rebuild and look up the previously highlighted id afterwards. That would repair the highlight, but the pressed row would still be destroyed, and each new avatar would start from its initials until its photo loaded again. It would also carry the highlight over when typing changes the list, where the present behaviour is to start again at the first row. Another alternative is to leave the avatar and the role out of the comparison, but then a changed photo would never reach the row.

For the update in place, a row has to remember more than it does today. The constructor now keeps the avatar and the name as local pointers, which are gone once it returns. I make them members next to a copy of the `RoomMember`, and give the row a `refresh` function that takes the newer record and label. `ProfileAvatar` already offers `setName` and `setPhotoLink`, and `ThemedText` offers `setText`, so no other class has to change.

`refresh` touches the photo only when the avatar link differs, and the texts only when the label differs. Most calls come from typing with nothing new to show, and they should not restart a photo load or trigger a new layout. When the link does change, the avatar's contract is that the previous photo stays until the new one has loaded, so a renewed address should cause no flicker. The label goes to three places: the name, the avatar's initials and the row's accessible name. Updating only the visible text would leave a screen reader announcing the old name.

A removed photo needs its own branch. The constructor can simply skip `setPhotoLink` when there is no avatar, because a new avatar shows initials anyway. A kept row may still hold the old picture, so `showPhoto` passes an empty id in that case, which `ProfileAvatar` documents as showing the initials. The constructor uses the same function, so both paths treat a missing avatar alike.

The label is compared separately from the record because it does not come from the record alone. `memberDisplayName` also takes the localized texts, and a nameless member is shown as "Deleted user" in the current language. Suppose such a member is offered for an empty query and `setQuery` is called again with the texts of another language. Under the present lines the records are equal, so the row keeps the old wording. With the new lines the row is kept as well, but the new label differs from `m_name->text()` and is applied.

The tap callback also has to change. Today it captures the member by value when the row is created, which is correct only because any difference in the record creates a new row. With kept rows, that captured copy would go stale, and a tap would report Bo's old role or photo link. The callback now reads the record from the row when the tap happens, and copies it before calling `m_onPick`, since picking may lead to a rebuild that deletes the row. `m_candidates` is assigned in both cases, so picking by keyboard reports the current record too.

I compare the candidates with the members held by `m_rows` rather than with the old `m_candidates`. This makes the extra check on whether one list is empty unnecessary: rows without candidates, or candidates without rows, already differ in length, and the four-iterator form of `std::equal` returns false for that. Two empty lists compare equal, and the refresh loop then has nothing to do. If a member leaves, or a rename means that the query no longer matches, the ids differ and the rebuild runs as before. The same applies if the room's order changes.

A test should offer three members, move the highlight to index 1 and call `setQuery` with that member's role changed. It should check that `highlighted()` is still 1, that the row found as "mention-3" is the same widget, and that `pickHighlighted` and a tap both report the new role. Further cases should change a display name and check the accessible name, remove an avatar, and send a press, a refresh and a release to one row. One more case should narrow the query to other people and check that the highlight returns to 0, so that this part of the behaviour is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Suggests room members while a mention is typed and reports the one picked. setQuery filters the
- * members, rebuilds the rows if the result differs, and sizes or hides the picker. The highlight
- * is an index shared by rows and candidates, which are filled in the same order; moveHighlight
- * changes it and pickHighlighted uses it. A tap on a row and pickHighlighted both end in the same
- * onPick callback.
+ * members, rebuilds the rows if other members match than before, or else brings the present rows up
+ * to date, and sizes or hides the picker. The highlight is an index shared by rows and candidates,
+ * which are filled in the same order; moveHighlight changes it and pickHighlighted uses it. A tap
+ * on a row and pickHighlighted both end in the same onPick callback.
  */
 #include "features/chat/ui/mention_picker.h"
 
@@ -52,26 +52,42 @@
 }
 
 // One suggestion. It paints the same fill for the highlight and for the mouse, so two rows can be
-// filled at once.
+// filled at once. It stands for the same member as long as it lives, while refresh replaces what it
+// knows and shows of that member.
 class MentionPicker::Row final : public TapTarget {
 public:
     Row(std::shared_ptr<CachedImageLoader> mediaCache, const RoomMember& member, const QString& label, QWidget* parent)
-        : TapTarget(parent) {
+        : TapTarget(parent), m_member(member),
+          m_avatar(new ProfileAvatar(std::move(mediaCache), member.id, label, kAvatarSize, this)),
+          m_name(new ThemedText(label, TextStyle(14, QFont::DemiBold), PaletteRole::textPrimary, this)) {
         setObjectName(QStringLiteral("mention-%1").arg(member.id));
         setAccessibleName(label);
-        auto* avatar = new ProfileAvatar(std::move(mediaCache), member.id, label, kAvatarSize, this);
         // Lets the mouse events over the avatar reach the row, which handles the tap.
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (member.avatar) {
-            avatar->setPhotoLink(member.avatar->id, QUrl(member.avatar->url));
-        }
-        auto* name = new ThemedText(label, TextStyle(14, QFont::DemiBold), PaletteRole::textPrimary, this);
+        m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        showPhoto();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 9, 12, 9);
         row->setSpacing(12);
-        row->addWidget(avatar, 0, Qt::AlignVCenter);
-        row->addWidget(name, 1, Qt::AlignVCenter);
+        row->addWidget(m_avatar, 0, Qt::AlignVCenter);
+        row->addWidget(m_name, 1, Qt::AlignVCenter);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    const RoomMember& member() const { return m_member; }
+
+    // Takes over a newer record of the same member and the name to show for it. The highlight and a
+    // press held on the row are left alone; the photo and the texts are set only when they changed.
+    void refresh(const RoomMember& member, const QString& label) {
+        const bool photoChanged = member.avatar != m_member.avatar;
+        m_member = member;
+        if (photoChanged) {
+            showPhoto();
+        }
+        if (label != m_name->text()) {
+            setAccessibleName(label);
+            m_avatar->setName(label);
+            m_name->setText(label);
+        }
     }
 
     void setHighlighted(bool highlighted) {
@@ -101,6 +117,18 @@
     }
 
 private:
+    void showPhoto() {
+        if (m_member.avatar) {
+            m_avatar->setPhotoLink(m_member.avatar->id, QUrl(m_member.avatar->url));
+        } else {
+            // The empty id brings the initials back when the member's photo was removed.
+            m_avatar->setPhotoLink(QString(), QUrl());
+        }
+    }
+
+    RoomMember m_member;
+    ProfileAvatar* m_avatar;
+    ThemedText* m_name;
     bool m_highlighted = false;
 };
 
@@ -128,23 +156,33 @@
 
 void MentionPicker::setQuery(const AppLocalizations& texts, const ChatRoom& room, qint64 myId, const QString& query) {
     const QList<RoomMember> candidates = mentionCandidates(texts, room, myId, query);
-    // Typing on often leaves the same candidates. The rows and the highlighted position are then
-    // kept, rather than jumping back to the first row.
-    const bool same = std::equal(candidates.begin(), candidates.end(), m_candidates.begin(), m_candidates.end(),
-                                 [](const RoomMember& a, const RoomMember& b) { return a == b; });
-    if (!same || m_rows.isEmpty() != candidates.isEmpty()) {
+    // Typing on, or a change of the room, often leaves the same people on offer. The rows and the
+    // highlighted position are then kept, rather than jumping back to the first row. Only the ids
+    // count here: a new photo link, name or role does not make a member someone else.
+    const bool samePeople = std::equal(candidates.begin(), candidates.end(), m_rows.begin(), m_rows.end(),
+                                       [](const RoomMember& member, const Row* row) { return member.id == row->member().id; });
+    m_candidates = candidates;
+    if (!samePeople) {
         qDeleteAll(m_rows);
         m_rows.clear();
-        m_candidates = candidates;
         for (const RoomMember& member : m_candidates) {
             auto* row = new Row(m_mediaCache, member, memberDisplayName(texts, room, member.id), m_list);
-            // The member is captured by value, so the callback does not depend on m_candidates,
-            // which the next rebuild replaces.
-            row->setOnTap([this, member] { m_onPick(member); });
+            // The record is read at the tap, since a refresh may have replaced it by then. It is
+            // copied because picking may rebuild the rows.
+            row->setOnTap([this, row] {
+                const RoomMember picked = row->member();
+                m_onPick(picked);
+            });
             m_column->addWidget(row);
             m_rows.append(row);
         }
         m_highlighted = 0;
+    } else {
+        // The name is made anew even for an unchanged record, since it also depends on texts.
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const RoomMember& member = m_candidates.at(i);
+            m_rows[i]->refresh(member, memberDisplayName(texts, room, member.id));
+        }
     }
     setVisible(!m_candidates.isEmpty());
     m_list->adjustSize();
